The closing test in the normalizer tests, `EachEntryReadsAsWhatItNames`, promises more than it checks. If one function name stands twice in `FunctionNames` and another is missing, it still passes, although its comment says a missing name fails. Each function is also tried at a single argument, so an ABS that merely changes the sign would pass, and so would an odd function that loses the sign of its argument. The value of `pi` is accepted even when the evaluator leaves a message. The test should catch these cases, so that its comment can be trusted when the name list or a function changes.

The test goes through `FunctionNames` from the second entry to the last but one, looks each name up in the local `functions` table, compiles the name applied to `x`, and compares the value with the library's. Before the loop it asserts that the size of `FunctionNames` is two more than the number of rows. The comment above the test says that a misspelt, missing, misplaced or misdirected name fails. I want that sentence to be true, and at present it is not quite.

The first hole is repetition. The loop asks only whether the current name has a row, never whether every row has been met. Suppose `SIN` stood in the place of `COS`. The size would still be 14, both `SIN` entries would find the `SIN` row, both would evaluate correctly at 0.3, and the `COS` row would simply go unused. The size assertion does not help, because `FunctionNames` is a `std::array` whose size is fixed by its type, so it says nothing about what the entries are. Token tables elsewhere in the file would probably notice a lost `COS`, but this test claims to notice it by itself.

A repeat is not far-fetched. The names come from the operation table, and that table already has two rows named `LOG`, told apart by arity. They lie after `FA`, outside the names this list covers, but they show that a shared name is a normal thing in the table.

The second hole is the single argument. `ABS` is tried at -0.3 so that returning the argument unchanged fails. A plain negation, however, turns -0.3 into 0.3, which is exactly what `std::fabs` gives, so it passes. With 0.3 as a second argument the negation gives -0.3 against an expected 0.3, far outside a tolerance of about 3e-16. The mirror image holds for `SIN`, `TAN`, `ARCTAN` and `ARCSIN`: at 0.3 alone, a version that dropped the sign of its argument would agree with the reference, while at -0.3 it would return a positive value where the library returns a negative one.

The third hole is small. The evaluator documents that with a message the returned value means nothing, and that for surplus operands it is the top value. A program for `pi` that left an extra operand below the constant would therefore return exactly `std::numbers::pi` along with a message, and the present comparison would accept it. The loop already checks `message` after each evaluation, so the constant should be held to the same rule.

For the repetition I count each name over the whole of `FunctionNames` and expect one. Together with the existing checks this is enough: the names between the ends are as many as the rows, each has a row, and no two are equal, so no row is left without its name. I considered a second loop over `functions` that looks each row up in the list. It would catch the same repeat, but it needs another traversal, and it reports the missing name rather than the repeated one. Counting inside the loop fails under the trace of the very name that stands twice. Counting over the whole array also covers a function name that had slipped into the first or last place as well, although the checks on `E` and `PI` already refuse that.

For the arguments I turn `At` into a pair. The functions defined on both sides of zero take 0.3 and -0.3, which stays within the domain of `ARCSIN` and `ARCCOS`. `LN` and `SQRT` have no value at -0.3, so they take 4 as their second argument. `FA` keeps 4 and gains 5, where `std::tgamma(6)` is 120. I leave 0 out for `FA`, because I would first have to check how its domain test treats it, and 5 serves the purpose without that question.

The relative tolerance of 1e-15 stays as it is. The magnitudes at -0.3 are the same as at 0.3 for the odd and even functions, `ARCCOS` is larger there, and for `FA` at 5 the allowance is 1.2e-13, which is still several units in the last place of 120. I see no reason for a looser bound, and loosening it would weaken what the test already holds.

The loop now compiles each program once and evaluates it at both arguments. `CompilePostfix` leaves `message` empty on success, so I check it straight after compiling, and again after each evaluation, because the evaluator writes its domain errors there. A trace with the value of `x` shows which of the two arguments failed, since the name alone no longer identifies the case.

The comments have to follow. The file header should say that values are compared at two arguments, the comment above the test should list a name entered twice among the failures, and the one above the table should explain the choice of the second argument. The engine needs no change: the names up to `FA` are distinct, and I expect the new arguments to pass with the functions as they stand.

@@ -2,8 +2,9 @@
  * Checks by table what string NormalizeExpression makes of a typed expression. One parameterised
  * body compares exact strings, and three sets of rows feed it: well-formed texts, malformed ones
  * that pass through, and texts refused at once. The closing test goes further and takes function
- * names through compiler and evaluator, comparing each value with the standard library's. A change
- * in accepted spelling shows in the tables, a change in what a name computes in the last test.
+ * names through compiler and evaluator, comparing the values at two arguments with the standard
+ * library's. A change in accepted spelling shows in the tables, a change in what a name computes
+ * in the last test.
  */
 #include "engine/normalizer.h"
 
@@ -94,27 +95,36 @@
 
 // What each entry of the names means, held against the mathematics library:
 // the first is never matched, the last is the constant, every other one
-// calls the function it names. A name that is misspelt, missing, moved into
-// the first or last place, or led to another function's code fails here.
+// calls the function it names. A name that is misspelt, missing, entered
+// twice, moved into the first or last place, or led to another function's
+// code fails here.
 TEST(FunctionNames, EachEntryReadsAsWhatItNames) {
   // Reference is a plain function pointer, to which the captureless lambdas convert; the wrapping
-  // also settles which overload of a library function is meant. At must lie in the function's
-  // domain.
+  // also settles which overload of a library function is meant. Both values of At must lie in the
+  // function's domain.
   struct TMeaning {
     std::string_view Name;
     double (*Reference)(double);
-    double At;
+    double At[2];
   };
   // 0.3 lies in the domain of arcsin, arccos, ln and sqrt and keeps close functions apart: sin
-  // gives 0.2955, arctan 0.2915, arcsin 0.3047 and tan 0.3093. ABS takes -0.3, so that handing
-  // back the argument unchanged would fail, and FA takes 4, where tgamma(5) is 24.
+  // gives 0.2955, arctan 0.2915, arcsin 0.3047 and tan 0.3093. Where the domain allows it, -0.3
+  // is the other argument: an odd function that drops the sign of its argument fails there. ABS
+  // needs both signs, as handing back the argument passes at 0.3 and negating it passes at -0.3.
+  // LN and SQRT take 4 instead, and FA takes 4 and 5, where tgamma(5) is 24 and tgamma(6) is 120.
   const TMeaning functions[] = {
-      {"ABS", [](double x) { return std::fabs(x); }, -0.3},   {"SIN", [](double x) { return std::sin(x); }, 0.3},
-      {"SQR", [](double x) { return x * x; }, 0.3},           {"SQRT", [](double x) { return std::sqrt(x); }, 0.3},
-      {"COS", [](double x) { return std::cos(x); }, 0.3},     {"ARCTAN", [](double x) { return std::atan(x); }, 0.3},
-      {"ARCSIN", [](double x) { return std::asin(x); }, 0.3}, {"ARCCOS", [](double x) { return std::acos(x); }, 0.3},
-      {"EXP", [](double x) { return std::exp(x); }, 0.3},     {"LN", [](double x) { return std::log(x); }, 0.3},
-      {"TAN", [](double x) { return std::tan(x); }, 0.3},     {"FA", [](double x) { return std::tgamma(x + 1); }, 4},
+      {"ABS", [](double x) { return std::fabs(x); }, {-0.3, 0.3}},
+      {"SIN", [](double x) { return std::sin(x); }, {0.3, -0.3}},
+      {"SQR", [](double x) { return x * x; }, {0.3, -0.3}},
+      {"SQRT", [](double x) { return std::sqrt(x); }, {0.3, 4}},
+      {"COS", [](double x) { return std::cos(x); }, {0.3, -0.3}},
+      {"ARCTAN", [](double x) { return std::atan(x); }, {0.3, -0.3}},
+      {"ARCSIN", [](double x) { return std::asin(x); }, {0.3, -0.3}},
+      {"ARCCOS", [](double x) { return std::acos(x); }, {0.3, -0.3}},
+      {"EXP", [](double x) { return std::exp(x); }, {0.3, -0.3}},
+      {"LN", [](double x) { return std::log(x); }, {0.3, 4}},
+      {"TAN", [](double x) { return std::tan(x); }, {0.3, -0.3}},
+      {"FA", [](double x) { return std::tgamma(x + 1); }, {4, 5}},
   };
   // Twelve rows plus the first and last entries make 14 names, so a name added to FunctionNames
   // needs a row here. The assertion also stops the test before front and back could meet an empty
@@ -125,18 +135,28 @@
   EXPECT_EQ(FunctionNames.back(), "PI");
   std::string message;
   EXPECT_EQ(EvaluatePostfix({}, CompilePostfix("pi", message), message), std::numbers::pi);
+  // With surplus operands the top value comes back beside a message, so the value is not enough.
+  EXPECT_EQ(message, "");
   for (std::size_t i = 1; i + 1 < FunctionNames.size(); ++i) {
     const std::string_view name = FunctionNames[i];
     SCOPED_TRACE(std::string(name));
     const auto meaning =
         std::find_if(std::begin(functions), std::end(functions), [&](const TMeaning& m) { return m.Name == name; });
     ASSERT_NE(meaning, std::end(functions));
+    // There are as many names here as rows and each name has a row, so as long as no name stands
+    // twice, no row is left without its name. A repeat would hide a missing name.
+    EXPECT_EQ(std::count(FunctionNames.begin(), FunctionNames.end(), name), 1);
     const TPostfixProgram program = CompilePostfix(std::string(name) + "(x)", message);
-    const double value = EvaluatePostfix({.VarX = meaning->At}, program, message);
     EXPECT_EQ(message, "");
-    // The allowed error is relative, a few units in the last place: for FA at 4 it is 24 * 1e-15,
-    // or 2.4e-14. The constant above is held to exact equality instead.
-    EXPECT_NEAR(value, meaning->Reference(meaning->At), 1e-15 * std::fabs(meaning->Reference(meaning->At)));
+    for (const double at : meaning->At) {
+      SCOPED_TRACE("x = " + std::to_string(at));
+      const double value = EvaluatePostfix({.VarX = at}, program, message);
+      EXPECT_EQ(message, "");
+      // The allowed error is relative, a few units in the last place: for FA at 4 it is
+      // 24 * 1e-15, or 2.4e-14. The constant above is held to exact equality instead.
+      const double expected = meaning->Reference(at);
+      EXPECT_NEAR(value, expected, 1e-15 * std::fabs(expected));
+    }
   }
 }
 
